The banner tests mostly change caption, description and style in a single order. The description is cleared only in the completed look, exact captions are compared only in the style the banner starts with, and the failed look counts its caption as drawn when any white pixel crosses the middle row, which a white mark could also supply. An installer can set these three in any order, so a mistake in one combination would go unnoticed. Please cover caption, description and style together in the plain, completed and failed looks, including switching between those looks, and keep the existing checks.

The banner has three pieces of state that the installer sets separately: the caption, the description and the style. What the user gets depends on their combination. The accessible description in particular is built from two of them, because the failed style puts the sentence "The installation failed." in front of whatever description is set. A setter that forgets the other half of that state is the most likely mistake here, and the present tests barely look for it.

The description test shows the gap well. It goes to the completed style, checks that the description stands by itself again, and only then calls SetDescription with an empty text. Clearing therefore never happens while the sentence is present. Suppose SetDescription wrote the accessible description without regard to the style. The present sequence would still end with an empty tool tip and an empty accessible description, which is exactly what it expects.

I can put values on that. With style 84 on and a description being cleared, the correct accessible description is "The installation failed." with no trailing space. The faulty setter would give an empty string, and one that always joins with a space would give the sentence plus a blank. The present lines ask for neither case. The new ones set the failed style, clear the description and compare with the exact sentence, so both mistakes fail.

Setting a description in the failed style matters just as much. If "Folder: /home/player/pfx" arrives while style 84 is on, assistive technology should get "The installation failed. Folder: /home/player/pfx", while the tool tip shows only the folder text. In the plain and completed styles both should be the folder text alone. I want one test that goes through each style, first checks what is told about the description carried over from the style before, and then replaces, clears and sets the description again.

For that test I need the expected text as a function of style and description. A small ExpectedDescription helper in the fixture returns the description unchanged unless the style is the failed one, gives the bare sentence when the description is empty, and otherwise joins the two with one space. This repeats a rule that the widget also follows, which is a weakness if it is the only check. So I keep literal strings in the existing description test, and the rule is pinned independently of the helper.

The second weak point is the caption in the failed look. The present loop scans row 15 and sets captionDrawn as soon as one pixel is pure white. The failed look also carries a warning mark, and nothing in that loop distinguishes a pixel of the mark from a pixel of a letter. If the mark happened to be white and crossed that row, the check would pass with no caption drawn at all.

I considered restricting the scan to columns where the mark does not sit, but that would tie the test to a layout the test should not know. Comparing with the same look without a caption is simpler and more exact. After the white pixel check I clear the caption and require the grabbed image to differ from the one that had it. The mark is present both times, so it cannot explain the difference. The accessible description must still be the failure sentence after the caption is gone.

The same idea extends to the other looks. A new test visits each style with an empty caption, grabs the blank look, sets a caption and requires the image to change. It then goes to style 0 and back with the caption in place and requires the same pixels as before, so it makes no difference whether caption or style came first. Finally it clears the caption and requires the blank look again. I do not assert the text colour for the completed look, because I only have that expectation for the plain and failed ones.

Switching styles needs its own test. The widget paints one of three looks, and each should be a function of the current state and not of the path to it. For each style I record its look, visit each style in turn, return, and compare the whole image. The detour through the same style is included on purpose: setting a style that is already set must change nothing. While the other style is on, I also require the image to differ exactly when the two styles are different.

The exact round trip of captions and descriptions deserves the same treatment. The caption list contains a zero byte, a byte that is never valid UTF-8 and an empty text, and so far it runs only in the style the shape starts with. Wrapping the comparison in a loop over the styles costs little. The text with the zero byte keeps its explicit length of 10, because without it the literal would be cut to "nul" and the check would lose its point. The description round trip gets the same loop.

The accessible name must follow the caption and stay free of the style. I extend the existing name test so that a caption set before a style change keeps its name and role after the change, and a caption set within that style becomes the name. For style 84 this means that the name stays "Installation Complete." until the next SetCaption, however odd that pairing would be in a real installation. The failure is told through the description, not the name.

There is also the question of whether the description may affect the drawing. ShapeControl describes it as told on demand, as a tool tip and to assistive technology, while the caption stays. The banner's picture should therefore be identical before and after SetDescription, and the description test compares the grabbed image in each style after each change.

Some shared code moves into the fixture. Description sits between two tests as a free function while Name is already a fixture member, so I place them together. The scan for a white pixel in row 15 exists in two tests in the same form, and MiddleRowHasTextColour replaces both loops with the same row and the same colour. The list of styles uses the named constants for 83 and 84 and a plain 0 for the initial look, as the existing tests do.

Because so many checks now run in loops, a bare failure line would not say which combination broke. SCOPED_TRACE names the style, and for the switching test also the style in between. The image comparisons rely on text being rendered the same way each time for the same state; the style 83 test already depends on that with its comparison to the last pixel. The remaining assumption is that painting depends only on the present caption and style, and that is precisely what the new tests are meant to pin down.

@@ -4,7 +4,8 @@
  * compared by grabbing the widget before and after a change and reading pixels, so these tests
  * show the window first and mostly sample column 180, near the middle of the 366 pixel width. What
  * assistive technology gets is read through the accessible interface and must follow the caption,
- * the description and the style together.
+ * the description and the style together. These three can be set in any order, so the checks on the
+ * caption and the description are repeated in each style of the banner.
  */
 #include "platform/linux/qt/QtShape.h"
 
@@ -38,6 +39,35 @@
         return WidgetOf<QtShape>(Window().AddShape(design));
     }
 
+    // The looks that SetStyle switches between; 0 is the plain banner as it is created.
+    static constexpr int kStyles[] = {0, ShapeControl::kCompletedStyle,
+                                      ShapeControl::kFailedStyle};
+
+    // Whether row 15, the middle of the 30 pixel height, has a pixel of the pure text colour.
+    static bool MiddleRowHasTextColour(const QImage& look) {
+        for (int x = 0; x < look.width(); ++x) {
+            if (look.pixelColor(x, 15) == QColor(255, 255, 255)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // What assistive technology should be told in a style, given the description as shown.
+    static QString ExpectedDescription(int style, const QString& shown) {
+        if (style != ShapeControl::kFailedStyle) {
+            return shown;
+        }
+        if (shown.isEmpty()) {
+            return QStringLiteral("The installation failed.");
+        }
+        return QStringLiteral("The installation failed. ") + shown;
+    }
+
+    static QString Description(QtShape& shape) {
+        return QAccessible::queryAccessibleInterface(&shape)->text(QAccessible::Description);
+    }
+
     static QString Name(QtShape& shape) {
         return QAccessible::queryAccessibleInterface(&shape)->text(QAccessible::Name);
     }
@@ -61,9 +91,13 @@
         "Game Directory NOT found.", "Brasmoor is located in: C:\\Games\\Br\xC3\xA4smoor\\",
         Text("nul\0inside", 10),     "\xFF not UTF-8",
         "Installation Complete.",    ""};
-    for (const Text& caption : captions) {
-        shape.SetCaption(caption);
-        EXPECT_EQ(shape.Caption(), caption);
+    for (const int style : kStyles) {
+        SCOPED_TRACE(::testing::Message() << "style " << style);
+        shape.SetStyle(style);
+        for (const Text& caption : captions) {
+            shape.SetCaption(caption);
+            EXPECT_EQ(shape.Caption(), caption);
+        }
     }
 }
 
@@ -75,6 +109,16 @@
     EXPECT_EQ(Name(shape), QStringLiteral("Game Directory NOT found."));
     shape.SetCaption("Installation Complete.");
     EXPECT_EQ(Name(shape), QStringLiteral("Installation Complete."));
+    // A style is told through the description, so it changes neither the role nor the name.
+    for (const int style : kStyles) {
+        SCOPED_TRACE(::testing::Message() << "style " << style);
+        shape.SetCaption("Installation Complete.");
+        shape.SetStyle(style);
+        EXPECT_EQ(accessible->role(), QAccessible::StaticText);
+        EXPECT_EQ(Name(shape), QStringLiteral("Installation Complete."));
+        shape.SetCaption("Game Directory NOT found.");
+        EXPECT_EQ(Name(shape), QStringLiteral("Game Directory NOT found."));
+    }
 }
 
 TEST_F(QtShapeTest, DrawsItsCaptionInItsColours) {
@@ -87,11 +131,7 @@
     // have the pure text colour and not just a blended edge.
     shape.SetCaption("IIIIIIIIIIIIIIIIIIIIIIIIIIIIIIIIIIIIIIIIIIII");
     const QImage written = shape.grab().toImage();
-    bool foreFound = false;
-    for (int x = 0; x < written.width() && !foreFound; ++x) {
-        foreFound = written.pixelColor(x, 15) == QColor(255, 255, 255);
-    }
-    EXPECT_TRUE(foreFound);
+    EXPECT_TRUE(MiddleRowHasTextColour(written));
 }
 
 TEST_F(QtShapeTest, Style83LooksCompleted) {
@@ -108,8 +148,23 @@
     EXPECT_EQ(shape.grab().toImage(), normal);
 }
 
-QString Description(QtShape& shape) {
-    return QAccessible::queryAccessibleInterface(&shape)->text(QAccessible::Description);
+TEST_F(QtShapeTest, EachStyleLooksTheSameWhicheverStyleCameBefore) {
+    QtShape& shape = AddShape();
+    shape.SetCaption("Installation incomplete.");
+    ShowActive();
+    for (const int style : kStyles) {
+        shape.SetStyle(style);
+        const QImage first = shape.grab().toImage();
+        // The way through the same style is meant too: setting it again must change nothing.
+        for (const int other : kStyles) {
+            SCOPED_TRACE(::testing::Message() << "style " << style << " by way of " << other);
+            shape.SetStyle(other);
+            EXPECT_EQ(shape.grab().toImage() == first, other == style);
+            shape.SetStyle(style);
+            EXPECT_EQ(shape.Style(), style);
+            EXPECT_EQ(shape.grab().toImage(), first);
+        }
+    }
 }
 
 // What a tool tip shows of its text.
@@ -146,16 +201,50 @@
     shape.SetStyle(ShapeControl::kCompletedStyle);
     EXPECT_EQ(Description(shape), shown);
 
+    // Cleared while the failed style is on, the description takes the joining space with it and
+    // leaves the sentence.
+    shape.SetStyle(ShapeControl::kFailedStyle);
+    shape.SetDescription("");
+    EXPECT_TRUE(shape.toolTip().isEmpty());
+    EXPECT_EQ(Description(shape), QStringLiteral("The installation failed."));
+    shape.SetStyle(ShapeControl::kCompletedStyle);
+    shape.SetDescription(description);
+    EXPECT_EQ(Description(shape), shown);
+
     shape.SetDescription("");
     EXPECT_TRUE(shape.toolTip().isEmpty());
     EXPECT_EQ(Description(shape), QString());
 }
 
+TEST_F(QtShapeTest, ADescriptionChangedInAnyStyleIsToldAsThatStyleTellsIt) {
+    QtShape& shape = AddShape();
+    ShowActive();
+    // The last one is not empty, so that each change of style has a description to carry over.
+    const Text descriptions[] = {"Folder: /home/player/pfx", "", "Folder: /srv/games"};
+    for (const int style : kStyles) {
+        SCOPED_TRACE(::testing::Message() << "style " << style);
+        shape.SetStyle(style);
+        EXPECT_EQ(Description(shape), ExpectedDescription(style, ToQString(shape.Description())));
+        const QImage look = shape.grab().toImage();
+        for (const Text& description : descriptions) {
+            shape.SetDescription(description);
+            EXPECT_EQ(ShownToolTip(shape), ToQString(description));
+            EXPECT_EQ(Description(shape), ExpectedDescription(style, ToQString(description)));
+            // It is told on demand, so the banner itself draws nothing of it.
+            EXPECT_EQ(shape.grab().toImage(), look);
+        }
+    }
+}
+
 TEST_F(QtShapeTest, DescriptionGivesBackExactlyWhatWasSet) {
     QtShape& shape = AddShape();
-    for (const Text& description : {Text("\xFF not UTF-8"), Text("nul\0inside", 10)}) {
-        shape.SetDescription(description);
-        EXPECT_EQ(shape.Description(), description);
+    for (const int style : kStyles) {
+        SCOPED_TRACE(::testing::Message() << "style " << style);
+        shape.SetStyle(style);
+        for (const Text& description : {Text("\xFF not UTF-8"), Text("nul\0inside", 10)}) {
+            shape.SetDescription(description);
+            EXPECT_EQ(shape.Description(), description);
+        }
     }
 }
 
@@ -195,6 +284,26 @@
     EXPECT_GT(plainInCompleted, 50);
 }
 
+TEST_F(QtShapeTest, ACaptionIsDrawnAndClearedInEachStyle) {
+    QtShape& shape = AddShape();
+    shape.SetCaption("");
+    ShowActive();
+    for (const int style : kStyles) {
+        SCOPED_TRACE(::testing::Message() << "style " << style);
+        shape.SetStyle(style);
+        const QImage blank = shape.grab().toImage();
+        shape.SetCaption("Installation incomplete.");
+        const QImage written = shape.grab().toImage();
+        EXPECT_NE(written, blank);
+        // Entering the style with the caption already set must draw the same as setting it there.
+        shape.SetStyle(0);
+        shape.SetStyle(style);
+        EXPECT_EQ(shape.grab().toImage(), written);
+        shape.SetCaption("");
+        EXPECT_EQ(shape.grab().toImage(), blank);
+    }
+}
+
 TEST_F(QtShapeTest, TheFailedLookKeepsTheCaptionAndSaysSoOnTheAccessibilityBus) {
     QtShape& shape = AddShape();
     shape.SetCaption("Installation incomplete.");
@@ -208,11 +317,13 @@
     EXPECT_EQ(accessible->text(QAccessible::Description),
               QStringLiteral("The installation failed."));
     const QImage failed = shape.grab().toImage();
-    bool captionDrawn = false;
-    for (int x = 0; x < failed.width() && !captionDrawn; ++x) {
-        captionDrawn = failed.pixelColor(x, 15) == QColor(255, 255, 255);
-    }
-    EXPECT_TRUE(captionDrawn);
+    EXPECT_TRUE(MiddleRowHasTextColour(failed));
+    // The warning mark could have that colour too, so the look must also change when the caption
+    // goes, while the sentence about the failure stays.
+    shape.SetCaption("");
+    EXPECT_NE(shape.grab().toImage(), failed);
+    EXPECT_EQ(accessible->text(QAccessible::Description),
+              QStringLiteral("The installation failed."));
     shape.SetStyle(ShapeControl::kCompletedStyle);
     EXPECT_EQ(accessible->text(QAccessible::Description), QString());
 }
